Several of the whole-request tests check behaviour in one protocol only: stale input in VortanBus RTU, and counted answer-check outcomes and the refused nested request in VortanBus ASCII. MODBUS exceptions cross the line with just one unknown code, and no test has a controller that misses a request, although repeating is part of the engine's job. Please cover stale input and the nested request in all three protocols, and the counted outcomes in both VortanBus framings. Also cover MODBUS refusals and mismatches, repeats after silence and after giving up, and a request on a port reopened from a handler.

The request engine does two kinds of work that can go wrong independently. It decides what an answer means, and it drives a port through discard, write, wait, read and unframe. The request tests exercise that second part, but several of them pick one protocol and stop there. The stale-input test opens the port with `WireProtocol::VrtRtu`, while the counter test and the nested-request test open it with `WireProtocol::VrtAscii`. A fault confined to another protocol would pass all three of them.

The second gap is silence. The request engine is documented as repeating when no answer came, and the simulator has `silent` and `silentRequests` for exactly that situation, yet no request test uses either. The comment above the repeat-count test says that a request that gave up leaves the count at `rptErr`, but there the value 3 is written into the record by hand. So the path that really produces that value goes unchecked.

The loops need a way to start over. The round-trip test already does this by resetting `sim_` and calling `_vrtCL_fComClose` at the end of each iteration. I move that into a `startOver` helper on `Requests`, which ends the previous opening before it calls `openWithSim`. Closing first is harmless when nothing is open, since the fixture's teardown closes every port whether it was opened or not. A failed `ASSERT_EQ` in one iteration ends the whole test, and the fixture's teardown then does the cleanup.

I considered turning the fixture into a value-parameterized one with `TEST_P`. That would force every request test through the same parameter, and some expectations do not carry over. A bare echo is an error under VortanBus, but in MODBUS a frame that repeats the function code is a valid answer. Explicit loops let each test choose the protocols for which its expectation holds, and `SCOPED_TRACE` still names the protocol on a failure.

For the loops over all three protocols I use a small table, `EachWire`, with one plain request and its good answer per protocol. The VortanBus request `{4, 0x03, 7}` is answered by `{4, 0x13, 7}`, because status 1 goes into the high nibble. The MODBUS request `{17, 0x03, 0, 0, 0, 1}` comes back unchanged. `expectGoodAnswer` sends the request, compares the payload and checks that `lastResult` and `repeatCount` are both 0.

The stale-input test keeps its polling loop and its assertion that exactly three bytes are waiting, because without them the discard might not be tested at all. The stale bytes now come from the expected answer: its first two bytes followed by 0x99. For VortanBus that is still 0x04, 0x13, 0x99, and for MODBUS it is 17, 0x03, 0x99. The leftovers therefore look like the start of a real answer in each protocol.

The outcome test is where one concrete input shows the difference. With `status = 2`, the present test sends `{4, 0x03}` in ASCII and expects -21 with the answer `{4, 0x23}`. The new loop sends the same request in RTU as well and expects the same code, the same payload and `cntNegAnswer` equal to 1. Nothing is loosened for ASCII, since every existing expectation stays inside the loop.

I add one outcome there that never crosses the line today: an answer for another command. The simulator sends 0x14 as the command byte, whose low nibble 4 does not match the request's 3, so the result is -19. It joins the wrong address (-18) and the echo (-20) as an error answer. That raises the expected `cntErrAnswer` from 2 to 3 and `cntRq` from 3 to 4 in each iteration, while `cntErrRq` has to remain 0. The exact counts rely on every opening starting with cleared counters, which the round-trip test already relies on in its own loop.

For MODBUS, the present whole-request test sends exception 5 and gets -31, the code for unknown exceptions. The new test drives exceptions 1, 2, 3, 4 and 6 and expects -23, -24, -26, -29 and -22. Each one must also deliver the payload `{17, 0x83, code}` and advance `cntNegAnswer` by one. It then covers a wrong address and two wrong functions, including an exception flag on function 4. The closing request count of 8 shows that none of these answers causes a repeat.

I leave the MODBUS mismatch counters out of that test. They are probably counted as error answers just as in VortanBus, but that still has to be checked in the engine, and the result codes are what a host acts on. The same caution applies to a silent controller: I require a negative result instead of naming a code, and I do not pin how failed attempts are counted.

The first silence test uses `silentRequests = 1`. For the RTU request `{4, 0x03, 7}` the controller hears the request once and says nothing, then hears it again and answers `{4, 0x13, 7}`. The caller must see 0, and the simulator must hold exactly two identical requests. This runs in each protocol, because the read that has to run out of time is configured from the protocol when the port opens.

The second silence test never answers. The request has to end with a negative result and no payload, having sent the same bytes more than once, and `repeatCount` has to equal `rptErr`. I do not fix the total number of sends, because `rptErr` could mean attempts or repeats after the first, and the test should not decide that by guesswork. Once the simulator answers again, the next request must succeed on a single send and bring the count back to 0. I keep this case to RTU, since every unanswered attempt waits out a real read time-out.

The nested-request test needs a fresh `nested` value and a fresh `PumpScript` in each iteration. Both are therefore declared inside the loop, so the hook is gone before the port is closed and reopened. The inner request differs from the outer one only in its command byte, 0x05. If it ever reached the line, the comparison with the single outer request would fail and show it.

The last gap is what happens after a handler closes and reopens the port. The test already checks that the old request ends with -51 and that the new record is clean, but it never uses the new opening. I attach a second simulator to the new pseudo-terminal, send `{4, 0x03}` and expect `{4, 0x13}`, with `cntRq` and `cntInp` both at 1. That simulator is a local declared after `other`, so it stops before the descriptor it works on is closed. The handler's `done` flag is already set by then, so it does not close the port a second time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "port_ops_fixture.h"
 #include "vrtcltrn/port_ops.h"
@@ -14,6 +17,7 @@
 using vrt::link::AnswerVerdict;
 using vrt::link::CheckAnswer;
 using vrt::test::Bytes;
+using vrt::test::ControllerSim;
 using vrt::test::PtyPair;
 using vrt::test::PumpScript;
 using vrt::test::SimBehaviour;
@@ -110,7 +114,41 @@
     EXPECT_EQ(CheckAnswer(2, 17, 0x03, modbus, 2).code, -31) << "missing exception code counts as 0";
 }
 
-class Requests : public vrt::test::PortOnPty {};
+// A plain request in one protocol and the answer a well-behaved controller gives to it.
+struct WireCase {
+    WireProtocol protocol;
+    Bytes req;
+    Bytes answer;
+};
+
+// One plain request for each protocol, for the cases whose outcome must not depend on the framing.
+std::vector<WireCase> EachWire() {
+    return {
+        {WireProtocol::VrtAscii, {4, 0x03, 7}, {4, 0x13, 7}},
+        {WireProtocol::VrtRtu, {4, 0x03, 7}, {4, 0x13, 7}},
+        {WireProtocol::ModbusRtu, {17, 0x03, 0, 0, 0, 1}, {17, 0x03, 0, 0, 0, 1}},
+    };
+}
+
+class Requests : public vrt::test::PortOnPty {
+protected:
+    // Ends the previous opening and its simulator, if any, and opens the port afresh. The counters
+    // start from 0 again.
+    void startOver(WireProtocol protocol, SimBehaviour behaviour = {}) {
+        sim_.reset();
+        _vrtCL_fComClose(kPort);
+        openWithSim(protocol, std::move(behaviour));
+    }
+
+    // Sends the plain request and expects its good answer and a record that shows the success.
+    void expectGoodAnswer(const WireCase& c) {
+        Bytes answer;
+        EXPECT_EQ(request(c.req, answer), 0);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(+rec().lastResult, 0);
+        EXPECT_EQ(+rec().repeatCount, 0);
+    }
+};
 
 TEST_F(Requests, EachProtocolRoundTrips) {
     struct Case {
@@ -124,9 +162,8 @@
              Case{WireProtocol::ModbusRtu, {17, 0x03, 0x00, 0x00, 0x00, 0x01}, {17, 0x03, 0x00, 0x00, 0x00, 0x01}},
          }) {
         SCOPED_TRACE(int(c.protocol));
-        // Each case opens the port afresh with a simulator for its protocol. The loop's end resets
-        // the simulator and closes the port again.
-        openWithSim(c.protocol);
+        // Each case opens the port afresh with a simulator for its protocol.
+        startOver(c.protocol);
         Bytes answer;
         ASSERT_EQ(request(c.req, answer), 0);
         EXPECT_EQ(answer, c.expected);
@@ -144,46 +181,54 @@
         EXPECT_EQ(+r.phase, 2);
         EXPECT_EQ(+r.repeatCount, 0);
         EXPECT_GT(+r.tmRq, 0u);
-        sim_.reset();
-        _vrtCL_fComClose(kPort);
     }
 }
 
 TEST_F(Requests, StaleInputIsDiscardedBeforeTheRequestGoesOut) {
-    openWithSim(WireProtocol::VrtRtu);
-    // These bytes come in from the far end before the request. If they were not dropped, 0x99
-    // would precede the real answer.
-    pty_->write({0x04, 0x13, 0x99});  // the tail of an answer that came too late
-    // Polls for up to about 200 ms (100 × 2 ms) until the driver holds all three stale bytes, so
-    // the discard is really tested.
-    for (int i = 0; i < 100 && vrt::platform::serial::inputCount(rec().hCom) < 3; ++i) usleep(2000);
-    ASSERT_EQ(vrt::platform::serial::inputCount(rec().hCom), 3);
-    Bytes answer;
-    EXPECT_EQ(request({4, 0x03, 7}, answer), 0);
-    EXPECT_EQ(answer, (Bytes{4, 0x13, 7}));
+    for (const WireCase& c : EachWire()) {
+        SCOPED_TRACE(int(c.protocol));
+        startOver(c.protocol);
+        // These bytes come in from the far end before the request. If they were not dropped, 0x99
+        // would precede the real answer.
+        pty_->write({c.answer[0], c.answer[1], 0x99});  // the remains of an answer that came too late
+        // Polls for up to about 200 ms (100 × 2 ms) until the driver holds all three stale bytes,
+        // so the discard is really tested.
+        for (int i = 0; i < 100 && vrt::platform::serial::inputCount(rec().hCom) < 3; ++i) usleep(2000);
+        ASSERT_EQ(vrt::platform::serial::inputCount(rec().hCom), 3);
+        expectGoodAnswer(c);
+    }
 }
 
 TEST_F(Requests, AnswerCheckOutcomesAreCounted) {
-    openWithSim(WireProtocol::VrtAscii, {.status = 2});
-    Bytes answer;
-    // A nonzero mark, so that the check can show the request cleared this slot.
-    rec().reserved451[2] = 99;
-    EXPECT_EQ(request({4, 0x03}, answer), -21);
-    EXPECT_EQ(answer, (Bytes{4, 0x23}));
-    EXPECT_EQ(+rec().cntNegAnswer, 1u);
-    EXPECT_EQ(+rec().reserved451[2], 0u) << "cleared once the command matched";
-    EXPECT_EQ(+rec().lastOp, 5);
-    EXPECT_EQ(+rec().lastResult, -21);
-
-    // A wrong address and a bare echo each count as an error answer. Neither counts as a failed
-    // request, yet each still adds to cntRq.
-    sim_->setBehaviour({.answerAddress = 5});
-    EXPECT_EQ(request({4, 0x03}, answer), -18);
-    sim_->setBehaviour({.echoOnly = true});
-    EXPECT_EQ(request({4, 0x03}, answer), -20);
-    EXPECT_EQ(+rec().cntErrAnswer, 2u);
-    EXPECT_EQ(+rec().cntErrRq, 0u) << "failed checks are not failed requests";
-    EXPECT_EQ(+rec().cntRq, 3u);
+    // Both VortanBus framings. MODBUS has no status nibble and takes a repeated function code as a
+    // good answer, so it has a test of its own below.
+    for (WireProtocol protocol : {WireProtocol::VrtAscii, WireProtocol::VrtRtu}) {
+        SCOPED_TRACE(int(protocol));
+        startOver(protocol, {.status = 2});
+        Bytes answer;
+        // A nonzero mark, so that the check can show the request cleared this slot.
+        rec().reserved451[2] = 99;
+        EXPECT_EQ(request({4, 0x03}, answer), -21);
+        EXPECT_EQ(answer, (Bytes{4, 0x23}));
+        EXPECT_EQ(+rec().cntNegAnswer, 1u);
+        EXPECT_EQ(+rec().reserved451[2], 0u) << "cleared once the command matched";
+        EXPECT_EQ(+rec().lastOp, 5);
+        EXPECT_EQ(+rec().lastResult, -21);
+
+        // A wrong address, a bare echo and an answer to another command each count as an error
+        // answer. None counts as a failed request, yet each still adds to cntRq.
+        sim_->setBehaviour({.answerAddress = 5});
+        EXPECT_EQ(request({4, 0x03}, answer), -18);
+        sim_->setBehaviour({.echoOnly = true});
+        EXPECT_EQ(request({4, 0x03}, answer), -20);
+        sim_->setBehaviour({.answerCommand = 0x14});
+        EXPECT_EQ(request({4, 0x03}, answer), -19);
+        EXPECT_EQ(answer, (Bytes{4, 0x14}));
+        EXPECT_EQ(+rec().cntErrAnswer, 3u);
+        EXPECT_EQ(+rec().cntNegAnswer, 1u);
+        EXPECT_EQ(+rec().cntErrRq, 0u) << "failed checks are not failed requests";
+        EXPECT_EQ(+rec().cntRq, 4u);
+    }
 }
 
 TEST_F(Requests, ModbusExceptionWithAnUnknownCodeIsNoSuccess) {
@@ -193,6 +238,35 @@
     EXPECT_EQ(answer, (Bytes{17, 0x83, 5}));
     EXPECT_EQ(+rec().cntNegAnswer, 1u);
     EXPECT_EQ(+rec().lastResult, -31);
+}
+
+TEST_F(Requests, ModbusRefusalsAndMismatchesKeepTheirCodes) {
+    openWithSim(WireProtocol::ModbusRtu);
+    const Bytes req = {17, 0x03, 0, 0, 0, 1};
+    Bytes answer;
+    struct Case {
+        int exception;
+        int32_t code;
+    };
+    uint32_t refused = 0;
+    for (const Case c : {Case{1, -23}, Case{2, -24}, Case{3, -26}, Case{4, -29}, Case{6, -22}}) {
+        SCOPED_TRACE(c.exception);
+        sim_->setBehaviour({.modbusException = c.exception});
+        EXPECT_EQ(request(req, answer), c.code);
+        EXPECT_EQ(answer, (Bytes{17, 0x83, uint8_t(c.exception)}));
+        ++refused;
+        EXPECT_EQ(+rec().cntNegAnswer, refused);
+        EXPECT_EQ(+rec().lastResult, c.code);
+    }
+
+    // Answers from another address, to another function, and an exception to another function.
+    sim_->setBehaviour({.answerAddress = 18});
+    EXPECT_EQ(request(req, answer), -18);
+    sim_->setBehaviour({.answerCommand = 0x04});
+    EXPECT_EQ(request(req, answer), -19);
+    sim_->setBehaviour({.answerCommand = 0x84});
+    EXPECT_EQ(request(req, answer), -19);
+    EXPECT_EQ(sim_->requestCount(), 8u) << "an answer that came is never asked for again";
 }
 
 TEST_F(Requests, EchoOnATwoWireLineIsSkipped) {
@@ -239,6 +313,37 @@
     sim_->setBehaviour({});
     EXPECT_EQ(request({4, 0x03, 1}, answer), 0);
     EXPECT_EQ(+rec().repeatCount, 0);
+}
+
+TEST_F(Requests, AnUnansweredRequestIsSentAgain) {
+    for (const WireCase& c : EachWire()) {
+        SCOPED_TRACE(int(c.protocol));
+        // The controller takes the first request without a word and answers the second. The caller
+        // sees one good request.
+        startOver(c.protocol, {.silentRequests = 1});
+        expectGoodAnswer(c);
+        EXPECT_EQ(+rec().lastOp, 5);
+        EXPECT_EQ(sim_->requests(), (std::vector<Bytes>{c.req, c.req}));
+    }
+}
+
+// Only one protocol here: every attempt waits out a whole read time-out.
+TEST_F(Requests, ASilentControllerUsesUpTheRepeats) {
+    openWithSim(WireProtocol::VrtRtu, {.silent = true});
+    const Bytes req = {4, 0x03, 7};
+    Bytes answer;
+    EXPECT_LT(request(req, answer), 0);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(+rec().repeatCount, +rec().rptErr);
+    const std::vector<Bytes> sent = sim_->requests();
+    EXPECT_GT(sent.size(), 1u) << "no repeat";
+    for (const Bytes& s : sent) EXPECT_EQ(s, req);
+
+    // Once the controller is back, the next request succeeds at its first attempt and clears the
+    // count that giving up left behind.
+    sim_->setBehaviour({});
+    expectGoodAnswer({WireProtocol::VrtRtu, req, {4, 0x13, 7}});
+    EXPECT_EQ(sim_->requestCount(), sent.size() + 1);
 }
 
 TEST_F(Requests, SplitAnswerJoinsWithinTheIntervalOnly) {
@@ -313,20 +418,25 @@
 }
 
 TEST_F(Requests, ANestedRequestIsRefusedAndTheOuterOneFinishes) {
-    openWithSim(WireProtocol::VrtAscii);
-    int32_t nested = 1;
-    PumpScript script([&] {
-        // Only one nested request is tried, and only at phase 2, between the outer write and the
-        // read.
-        if (nested != 1 || rec().phase != 2) return;
-        Bytes inner;
-        nested = request({4, 0x05}, inner);
-    });
-    Bytes answer;
-    EXPECT_EQ(request({4, 0x03}, answer), 0);
-    EXPECT_EQ(nested, -13);
-    // The simulator saw only the outer request, so the refused inner one wrote nothing.
-    EXPECT_EQ(sim_->requests(), std::vector<Bytes>{(Bytes{4, 0x03})});
+    for (const WireCase& c : EachWire()) {
+        SCOPED_TRACE(int(c.protocol));
+        startOver(c.protocol);
+        // The inner request has another command, so it could be told from the outer one on the line.
+        Bytes innerReq = c.req;
+        innerReq[1] = 0x05;
+        int32_t nested = 1;
+        PumpScript script([&] {
+            // Only one nested request is tried, and only at phase 2, between the outer write and
+            // the read.
+            if (nested != 1 || rec().phase != 2) return;
+            Bytes inner;
+            nested = request(innerReq, inner);
+        });
+        expectGoodAnswer(c);
+        EXPECT_EQ(nested, -13);
+        // The simulator saw only the outer request, so the refused inner one wrote nothing.
+        EXPECT_EQ(sim_->requests(), std::vector<Bytes>{c.req});
+    }
 }
 
 TEST_F(Requests, CloseAndReopenFromAHandlerEndsTheOldRequest) {
@@ -355,6 +465,14 @@
     EXPECT_EQ(+rec().cntInp, 0u);
     EXPECT_EQ(+rec().tmRq, 0u);
     EXPECT_FALSE(vrt::link::PortOperationRunning(kPort));
+
+    // The new opening serves the next request, and its counters show that request alone.
+    ControllerSim next(other.masterFd(), WireProtocol::VrtAscii);
+    EXPECT_EQ(request({4, 0x03}, answer), 0);
+    EXPECT_EQ(answer, (Bytes{4, 0x13}));
+    EXPECT_EQ(next.requests(), std::vector<Bytes>{(Bytes{4, 0x03})});
+    EXPECT_EQ(+rec().cntRq, 1u);
+    EXPECT_EQ(+rec().cntInp, 1u);
 }
 
 }  // namespace
